When the browser's redirect request is longer than the sign-in listener is willing to read, the listener answers from what it has and closes the connection at once, with the rest of the request unread. The system then resets the connection, and the browser can show a connection error instead of our page even though the sign-in answer was received. The 404 answer has the same problem. Let the answer reach a browser that is still sending, without delaying the sign-in result or holding up other connections. Stopping the listener may take slightly longer for this, but must stay bounded.

The weakness is in how a connection ends. Once `run()` decides that a request head has been read far enough, it calls `respond()`, calls `finish()` if the request was the redirect, and then immediately calls `close(c.fd)`. That is fine when the browser has nothing more to send. It is wrong when bytes of the request are still waiting in the socket or still on their way.

That situation is reachable by design. The condition before the answer stops reading on a blank line, on the peer's end, or when the buffer holds more than `kMaxHead` bytes, and the class sets `kMaxHead` to 16384. In the last case the head is judged from its beginning, where the request line is, and the rest is deliberately left alone. Browsers share cookies between all ports of one host, so a machine that runs several local web tools can plausibly produce a head that long.

Closing a TCP socket that has unread input makes the system send a reset rather than an orderly end, and input that arrives after the close is answered with a reset too. A browser that receives one in the middle of sending may report a broken connection and never show the page. The owner then sees an error although `finish()` has already handed over good parameters, which is a confusing end to a sign-in that worked.

Take a redirect `GET /?code=abc` whose head is 40000 bytes long, and suppose the listener has read 18000 bytes when it judges the buffer. Under the present lines `parseCallback()` finds the code, the 200 answer is written, the outcome is settled, and `close()` runs with 22000 bytes unread or still coming. The waiting thread gets `code` equal to `abc`, but the browser's connection is reset. With the new lines the same 18000 bytes lead to the same answer and the same outcome, but the remaining 22000 bytes are read and dropped, and the socket is closed when the browser closes its side.

The usual remedy is to close in two steps: shut down the sending side, so that the browser sees the end of the answer, and keep reading until it closes or a time limit passes. I make `respond()` do the first step and return whether the whole answer went out. If the browser stopped reading or the send failed, there is no page left to protect, and the connection is closed at once as it is now.

Raising `kMaxHead` is the obvious alternative, but it only moves the threshold, and the constant belongs to the class's declared interface. Reading the remainder inside `respond()` would be shorter, but `respond()` runs on the one listening thread and already blocks it while sending. A second blocking wait there would hold up every other connection, so the reading belongs in the poll loop.

I keep answered connections in a list of their own instead of adding a flag to `Connection`. The wait calculation relies on `connections.front()` being the next to expire, which holds because every entry gets the same idle span. An answered connection gets a different span, two seconds, and mixing the two would break that order. With two lists each stays sorted, and the next deadline is the earlier of the two fronts. The rounding and the 60000 ms cap move into a small helper, because the final wait needs the same arithmetic.

The order of work within one turn matters, because `fds` mirrors both lists as they were before `poll()`. The answered entries follow the connection entries, so their position depends on `connections.size()` at that moment. I therefore drain the answered list first, before the loop over `connections` erases from one list and appends to the other. Draining walks from the back for the same reason the existing loop does: an erase then leaves the lower indices valid.

Stopping needs its own treatment. The sign-in code calls `cancel()` straight after `waitForCallback()` returns, so in the normal case the wake-up arrives almost as soon as the answer is sent. If the thread simply closed everything on wake-up, the new list would rarely help the one request that matters. When the loop ends, the thread therefore goes on draining the answered connections for at most 500 ms in total, and then closes whatever is left.

The cost is that `cancel()` can take up to half a second longer when a client has been answered and keeps its socket open. A browser that is told `Connection: close` and sees the end of the answer normally closes promptly, so the usual delay should be very small. When no answered connection is left, the drain returns at once, so stopping a wait that never got a request is as quick as before. The comment in `cancel()` has to mention this, since the join now covers that wait.

The result itself is not delayed. `finish()` is still called directly after `respond()` returns, before any further reading, so the waiting thread wakes at the same point as today. The pages and status lines do not change either.

A few edge cases follow. If the peer has already ended its side, `ended` is true, nothing more can arrive, and the connection is closed immediately. A client that keeps sending is closed when its two seconds are over. The answered list is capped at `kMaxConnections`, with the oldest entry making room, so it cannot grow without limit in a burst. The read uses `MSG_DONTWAIT`, so a readiness report that turns out to be stale cannot block the thread.

A test should send a head of about 18000 bytes with a valid code in its first line and no blank line, read the answer to its end, and then send another 20000 bytes on the same socket. Those sends should succeed, and the success page should have arrived whole. The same exchange with another path pins down the 404 answer. Running it once more with `cancel()` called right after the result covers the final drain.

A second test should hold an answered socket open without closing it, and check that `cancel()` still returns and that the peer has seen the end of the answer. I would give that check a generous upper bound, well above 500 ms, so that a loaded machine does not make it fail. The existing checks on `parseCallback()` should be unaffected, because judging a request does not change.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's redirect on a loopback port and hands its query parameters to the thread
  * waiting for them. start() binds the port and launches one thread on run(), which collects
- * request heads, lets parseCallback() judge them and answers with a page. The outcome goes through
+ * request heads, lets parseCallback() judge them and answers with a page. An answered connection is
+ * read on for a while, so that closing it does not reset it under the page. The outcome goes through
  * finish(), called by the listening thread, a stop request or the time-out; the first call settles
  * it under mutex_ and wakes waitForCallback(). cancel() ends the thread through wakeFd_ and joins
  * it before the descriptors it polls are closed.
@@ -30,9 +31,22 @@
 
 namespace {
 
+// How long an answered connection is read on while the browser has not closed it.
+constexpr std::chrono::seconds kLinger{2};
+// The same for all answered connections together once the listening thread is ending; cancel()
+// waits for it, so it is short.
+constexpr std::chrono::milliseconds kLastLinger{500};
+
+// A connection whose answer is out and whose sending side is shut; only its input is still read.
+struct AnsweredConnection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // Runs on the listening thread, which serves no other connection meanwhile, so each wait for the
-// browser to read is held to two seconds.
-void respond(int fd, std::string_view status, std::string_view html) {
+// browser to read is held to two seconds. True when the whole answer went out and the sending side
+// was shut behind it, which shows the browser where the answer ends.
+bool respond(int fd, std::string_view status, std::string_view html) {
   std::string answer = "HTTP/1.1 " + std::string(status) +
                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                        std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n";
@@ -40,14 +54,54 @@
   size_t sent = 0;
   while (sent < answer.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) return;  // a browser that stops reading is left behind
+    if (poll(&p, 1, 2000) <= 0) return false;  // a browser that stops reading is left behind
     // MSG_NOSIGNAL makes a closed peer an error return; a plain send would raise SIGPIPE, which by
     // default ends the process.
     const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return shutdown(fd, SHUT_WR) == 0;
+}
+
+// The time-out for a poll that must end by the deadline. Rounded up, since poll counts whole
+// milliseconds: with 0.4 ms left, rounding down would give 0 and spin until the deadline passed.
+// Waits over a minute are cut to 60000; the caller works them out anew on its next turn.
+int pollTimeout(std::chrono::steady_clock::time_point deadline,
+                std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Reads and drops what has arrived on answered connections, and closes those the peer has closed.
+// entries[i] is the poll entry of answered[i].
+void drainReady(std::vector<AnsweredConnection>& answered, const pollfd* entries) {
+  for (size_t i = answered.size(); i-- > 0;) {
+    if (!entries[i].revents) continue;
+    char chunk[4096];
+    const ssize_t n = recv(answered[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+    close(answered[i].fd);
+    answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The listening thread's last act: a stop usually follows right after the redirect's answer, so
+// the browser gets up to kLastLinger to finish sending before every connection is closed.
+void drainRemaining(std::vector<AnsweredConnection>& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastLinger;
+  while (!answered.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::vector<pollfd> fds;
+    for (const auto& c : answered) fds.push_back({c.fd, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), pollTimeout(deadline, now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) drainReady(answered, fds.data());
+  }
+  for (const auto& c : answered) close(c.fd);
+  answered.clear();
 }
 
 // Query text (after "?") into a map; the last of repeated names wins, "+" stays itself. Nothing
@@ -117,7 +171,8 @@
 void LoopbackReceiver::cancel() {
   // The eventfd stays readable once written, so the wake-up is not lost if the thread is busy
   // rather than in poll. The join comes before the close because run() still uses listenFd_. A
-  // second call finds nothing to join and -1, and does nothing.
+  // second call finds nothing to join and -1, and does nothing. The join may last kLastLinger
+  // longer while an answered browser has not closed its connection.
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
@@ -154,31 +209,37 @@
   const auto idle = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(idleTimeout_));
   std::vector<Connection> connections;  // oldest first
+  // Kept apart from the others because their time span differs, and each list must stay sorted by
+  // deadline.
+  std::vector<AnsweredConnection> answered;  // oldest first
   for (;;) {
     // A connection that has not sent its request by its deadline is dropped, so idle ones
-    // (a browser's spare connections, or any local program's) cannot fill every place.
+    // (a browser's spare connections, or any local program's) cannot fill every place. An answered
+    // one that the browser still holds open at its deadline goes the same way.
     const auto now = Clock::now();
-    std::erase_if(connections, [&](const Connection& c) {
+    const auto expired = [now](const auto& c) {
       if (c.deadline > now) return false;
       close(c.fd);
       return true;
-    });
+    };
+    std::erase_if(connections, expired);
+    std::erase_if(answered, expired);
     // With no connection open there is no deadline to keep, so poll waits until a wake-up or a
-    // newcomer.
+    // newcomer. Otherwise the earlier of the two front deadlines comes next.
     int wait = -1;
-    if (!connections.empty()) {
-      // Rounded up, since poll counts whole milliseconds: with 0.4 ms left, rounding down would
-      // give 0 and spin until the deadline passed. Waits over a minute are cut to 60000 and worked
-      // out anew on the next turn.
-      const auto next = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline - now);
-      wait = static_cast<int>(std::clamp<int64_t>(next.count(), 0, 60000));
+    if (!connections.empty() || !answered.empty()) {
+      auto next = Clock::time_point::max();
+      if (!connections.empty()) next = connections.front().deadline;
+      if (!answered.empty()) next = std::min(next, answered.front().deadline);
+      wait = pollTimeout(next, now);
     }
-    // The order matters below: the wake-up is entry 0, the listener entry 1, and connection i is
-    // entry i + 2.
+    // The order matters below: the wake-up is entry 0, the listener entry 1, connection i is
+    // entry i + 2, and the answered connections follow the last of those.
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : answered) fds.push_back({c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       Log::mail.error("Sign-in listener failed: %{public}s", std::strerror(errno));
@@ -187,7 +248,10 @@
       break;
     }
     if (fds[0].revents) break;
-    // Connections first: accepting may grow the list that fds mirrors.
+    // Answered connections before the rest: the loop after this changes both lists that fds
+    // mirrors.
+    drainReady(answered, fds.data() + 2 + connections.size());
+    // Connections before the listener: accepting may grow their list.
     for (size_t i = connections.size(); i-- > 0;) {
       const short ev = fds[i + 2].revents;
       if (!ev) continue;
@@ -203,15 +267,26 @@
       // last two cases whatever arrived is still judged. A connection that closed without sending
       // anything gets no answer.
       if (!ended && !complete && c.buffer.size() <= kMaxHead) continue;
+      bool sent = false;
       if (!c.buffer.empty()) {
         if (auto params = parseCallback(c.buffer)) {
-          respond(c.fd, "200 OK", successPage);
+          sent = respond(c.fd, "200 OK", successPage);
           finish(nullptr, std::move(params));
         } else {
-          respond(c.fd, "404 Not Found", notFoundPage);
+          sent = respond(c.fd, "404 Not Found", notFoundPage);
         }
       }
-      close(c.fd);
+      if (sent && !ended) {
+        // The browser may still be sending, and closing with input unread would reset the
+        // connection, which can cost it the page. So the rest is read and dropped first.
+        if (answered.size() >= kMaxConnections) {
+          close(answered.front().fd);
+          answered.erase(answered.begin());
+        }
+        answered.push_back({c.fd, Clock::now() + kLinger});
+      } else {
+        close(c.fd);
+      }
       // Walking from the back keeps the lower indices, and so their entries in fds, valid after an
       // erase.
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -241,6 +316,7 @@
     }
   }
   for (const auto& c : connections) close(c.fd);
+  drainRemaining(answered);
 }
 
 LoopbackReceiver::Parameters LoopbackReceiver::waitForCallback(double timeout,
